In CDataViewRow, a parameter with a fixed data view and client-side data offers both Java Script and Java access, but a stored Java choice falls back to Java Script whenever the row's list is filled. A Java choice stored for that view should survive, so that the user's setting is not silently lost.

With a fixed data view, vFillList overwrites the row's value with a text built from m_lFixedSourceTableId and the clientdb property alone. For client-side data that text always ends in "%Js", and what the row held before is not looked at. Yet the comment just below says that client-side data keeps its button and list because the choice between Js and Java remains. The row therefore offers a choice and then discards one of its two answers the next time it is built and filled.

The assignment itself has to stay. It forces a row with an empty value or another view's value onto the fixed view, and it hands over an empty display text, which vNormaliseValue later replaces with the text of the equal list entry. Skipping vAssign for a Java value would leave that value with whatever display text and reference mark it came with. So I only change which text is assigned, and decide that in a small helper next to clDataViewReference.

For view 12 with client-side data, a stored "12%Java" becomes "12%Js" today and will stay "12%Java". An empty value or "12%Js" gives "12%Js" as before. Without client-side data the result is still "12", even if the row holds "12%Java". I compare the whole text, so "7%Java" in a row fixed to view 12 still becomes "12%Js": that choice was made for a different view, and I prefer to keep the present default there. The comparison respects letter case, as CIPCValue::fEquals does for value texts.

The field masks should not be affected, since they depend on the view's number, which is 12 for both access kinds. A test should fill a row fixed to view 12 with client-side data from "12%Java", "12%Js", an empty value and "7%Java", and check the value text each time. It should also check that the Java row ends up with the display text of its list entry, and that a row without client-side data still gets "12".

@@ -26,6 +26,17 @@
     clValue.vSetDisplayText(clStrShown);
     clValue.vSetReference(true);
     return clValue;
+}
+
+// Gives the value text of a row with a fixed view. Client-side data is read through Js unless the
+// stored text already names the Java access of the same view: for view 12 a stored "12%Java" is
+// kept, while an empty text or one of another view gives "12%Js".
+QString clStrFixedViewValue(long lId, bool fClientDb, const QString& clStrStored)
+{
+    if (!fClientDb)
+        return QString::number(lId);
+    const QString clStrJava = QStringLiteral("%1%Java").arg(lId);
+    return clStrStored == clStrJava ? clStrJava : QStringLiteral("%1%Js").arg(lId);
 }
 
 } // namespace
@@ -67,10 +78,10 @@
         clNone.vSetDisplayText(QStringLiteral("(Keine)"));
         clGetValueList().pAdd(clNone);
     } else {
-        const QString clStrFixed = fClientDb ? QStringLiteral("%1%Js").arg(m_lFixedSourceTableId) : QString::number(m_lFixedSourceTableId);
+        const QString clStrFixed = clStrFixedViewValue(m_lFixedSourceTableId, fClientDb, clGetValue().pcGetValue());
         // The display text stays empty on purpose: vNormaliseValue runs after the fill and
         // replaces just an empty text with that of the equal list entry. For view 12 the value is
-        // "12", or "12%Js" for client-side data.
+        // "12", or for client-side data "12%Js" or a stored "12%Java".
         pGetValue()->vAssign(clDataViewReference(clStrFixed, QString()));
         // A fixed view leaves one possible value, so the button and the list go. Client-side data
         // keeps them, because the choice between Js and Java remains.
